The tests of the items page cover its hand-over commands only in part. Handing over one kind is checked in the game and in the list, but handing over all items is not tested. For the ownerless items, only the refusal without a person is. No test takes items away from their owners, or shows that a hand-over reaches the saved file. A command that gave items to the wrong person, or took items that belong to somebody, could pass unnoticed. Please cover these cases, with the same per-item strictness as the existing test for one kind.

The items page has three commands that hand items to a person: one for the items of a kind, one for all items and one for the ownerless items. The kind command has a thorough test, which sets the owner box to entry 300 and the kind box to `kWine`, clicks `Btn_AllThisItem` and then walks over all `kItemCount` items. The ownerless command is clicked only with entry `kPersonCount`, where the expected result is a message and an unchanged `Owner` column. So the case in which `Btn_OtherItem` really moves items has no check, and `Btn_AllItem` is never clicked.

That matters because, once a person is chosen, the three commands differ only in which items they pick. If the ownerless command also took items that belong to somebody, the present test would still pass, because it stops at the refusal. If the command for all items left some out, nothing would fail. Losing the right owner of an item is the kind of damage a user may notice only long after saving.

The loop in the kind test already states the right rule: a picked item has the new owner in the game and the new name in column 3 of the list, and an item that is not picked keeps the owner it had. The rule is the same for all three commands, and only the choice of items changes. Copying the loop into each new test would give several versions of the same fourteen lines, so I move it into the fixture as `ExpectHandedOver`. It takes the owners from before, the new owner and a predicate that picks the items.

The fixture is currently a plain alias of `LoadedPageTest`, so it has no room for helpers. I turn it into a class derived from `LoadedPageTest` and keep the name `ItemsRegionsTest`, so the suite name stays as it is. Free functions would be the alternative, but they would need the fixture passed in to reach `Find`, `Click`, `Model` and `Game`. The class has to stand after `kWine`, because two of its members use that constant.

`HandOver` sets the owner box and clicks the given button, and `HandOverWine` sets the kind box first. The present test sets the owner before the kind, and the helper reverses that order. Both boxes are filled before the click in either order, so the command should read the same two values. I assume that neither box resets the other when its entry changes, which is probably so.

One point needs care: what "no owner" looks like in the game. The model treats any person reference of 832 or more as none, with 0xFFFF as its named sentinel, while the selector's entry for none is 832. A test that expected one exact value would fix a detail that the program leaves open. When the new owner is `kPersonCount`, the helper therefore requires only that the stored owner is at least `kPersonCount`. It also skips the list cell in that case, since I have no firm ground for the text shown there. For a person, both the exact number and the name in column 3 are required.

Items that are not picked are compared exactly with `before`, even when they have no owner. If such an item holds 65535, it must still hold 65535 afterwards, because a command that leaves an item alone has no reason to rewrite its value. This is as strict as the `else` branch of the present loop.

Testing the ownerless command needs ownerless items, and I do not want to rely on the demo save having any. The existing test does establish that the save has wine. So the new test first hands the wine to entry 832, which makes it ownerless, and then clicks `Btn_OtherItem` with person 300. The first step is worth checking for itself, because it is the case that takes items away from their owners. The owners are read again between the two steps, so the second check starts from the state that the ownerless command actually meets.

Take three items as an example: item 7 is wine and belongs to person 12, item 8 is of another kind and holds 65535, and item 9 is of another kind and belongs to person 12. In the present kind test, item 7 goes to 300 while items 8 and 9 keep 65535 and 12. In the new test, the first step gives item 7 some value of 832 or more and leaves the other two alone. The second step must then give items 7 and 8 to person 300, and item 9 must still belong to 12. A command that ignored the owner would turn item 9 into 300, and the exact comparison would report it with its item number.

For `Btn_AllItem`, the predicate accepts every item, so each of the 200 items must belong to person 300 and show that name. I sort the list by column 3 first, which is the column that the command changes. That is the most awkward order for it: the rows were placed by the old owners, and the cells then all get the same name. `RowOf` finds the row of each item whatever order the list has at that moment, so the test does not prescribe whether the rows stay where they stand.

The last gap is the saved file. The value edit already shows the pattern: dump the file, change something, save, dump it again and look at the operations between the two JSON values. A hand-over can touch many items, so the number of operations is not fixed. I go through the items in order and expect one operation for each wine that did not belong to person 300 before, with the path of its `Owner` field and the value 300. An item already owned by 300 gives no operation, so it has to be skipped.

With the three items above, item 7 must give the path `/Item/7/Owner` with the value 300, and items 8 and 9 must give nothing. After the loop, the number of operations must equal the number expected, so a stray change anywhere in the dump fails the test. The size is also checked before each access, because indexing past the end of a constant JSON array is not safe. The order by item follows from `ordered_json::diff` going through arrays index by index.

This test would say little if person 300 already owned all the wine, so it also requires at least one expected operation. That is a condition on the demo save, which I should still check, but it is most likely met. The alternative is to search for a person without any items. It would make the check independent of the data, but it adds a search to every test for a case that is quite unlikely. A message on the check tells the reader what to look at should the demo save ever change.

The remaining adjustments are small. The refusal test uses `HandOver` too, with the same entry and the same button, and its three expectations stay as they are. In the kind test, the count of wines now comes back from the helper, so the requirement that there is some wine still holds. The comment there speaks of a loop that has moved, so I reword it. The comment at the top has to mention the wider range of hand-overs, and I include `<string>` for the path built with `std::to_string`.

@@ -1,6 +1,7 @@
-// The items and regions pages through their widgets: hand-overs that find items through the rows
-// in any sort order, the message of a hand-over without a person, and an edit of each page that
-// reaches the saved file and changes nothing else.
+// The items and regions pages through their widgets: the three hand-overs of items, which find
+// them through the rows in any sort order, the message of an ownerless hand-over without a
+// person, and an edit of each page and a hand-over that reach the saved file and change nothing
+// else.
 
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "cli/state_json.h"
 #include "loaded_page_fixture.h"
@@ -21,11 +23,54 @@
 namespace kaldur {
 namespace {
 
-using ItemsRegionsTest = LoadedPageTest;
-
 // Serves both as the entry picked in ComboBox_ItemSort and as the value compared with Item.Kind,
-// so the test relies on that entry's index equalling the stored kind.
+// so the tests rely on that entry's index equalling the stored kind.
 constexpr int kWine = 20;  // 酒
+constexpr int kNewOwner = 300;
+
+class ItemsRegionsTest : public LoadedPageTest {
+ protected:
+  bool IsWine(int item) { return Game().Item.Kind[item] == kWine; }
+
+  // Picks entry `person` of the owner box (kPersonCount is "无") and clicks a hand-over button.
+  void HandOver(const char* button, int person) {
+    Find<QComboBox>("ComboBox_ItemOwner")->setCurrentIndex(person);
+    Click(button);
+  }
+  void HandOverWine(int person) {
+    Find<QComboBox>("ComboBox_ItemSort")->setCurrentIndex(kWine);
+    HandOver("Btn_AllThisItem", person);
+  }
+
+  // After a hand-over to `person`: the items that `handed` picks have that owner, and each other
+  // item still has its owner of `before`. Returns how many items `handed` picked.
+  template <class Handed>
+  int ExpectHandedOver(const decltype(ItemTable::Owner)& before, int person, Handed handed) {
+    const auto& model = Model("ListView_Item");
+    int count = 0;
+    for (int item = 0; item < kItemCount; ++item) {
+      const int owner = Game().Item.Owner[item];
+      if (!handed(item)) {
+        EXPECT_EQ(owner, before[item]) << item;
+        continue;
+      }
+      ++count;
+      if (person == kPersonCount) {
+        // Any reference past the persons means no owner, so no single value is expected.
+        EXPECT_GE(owner, kPersonCount) << item;
+        continue;
+      }
+      EXPECT_EQ(owner, person) << item;
+      // RowOf turns the item number into its row under the current sort. Column 3 must already
+      // show the new owner's name, which proves that the click refreshed the list as well as the
+      // game.
+      EXPECT_EQ(model.data(model.index(model.RowOf(item), 3), Qt::DisplayRole).toString(),
+                Find<QComboBox>("ComboBox_Name")->itemText(person))
+          << item;
+    }
+    return count;
+  }
+};
 
 TEST_F(ItemsRegionsTest, HandOverByKindFindsItemsInAnySortOrder) {
   ShowTab("TabSheet6");
@@ -36,28 +81,10 @@
   EXPECT_EQ(window_->PageAs<ItemsPage>(kit::PageId::Items).CurrentItem(),
             Model("ListView_Item").RecordAt(0));
 
-  // Kept from before the click, so that the loop can check each item of another kind against the
-  // owner it had.
-  const auto owners = Game().Item.Owner;
-  Find<QComboBox>("ComboBox_ItemOwner")->setCurrentIndex(300);
-  Find<QComboBox>("ComboBox_ItemSort")->setCurrentIndex(kWine);
-  Click("Btn_AllThisItem");
-  int wines = 0;
-  for (int item = 0; item < kItemCount; ++item) {
-    if (Game().Item.Kind[item] == kWine) {
-      ++wines;
-      EXPECT_EQ(Game().Item.Owner[item], 300) << item;
-      // RowOf turns the item number into its row under the current sort. Column 3 must already
-      // show the new owner's name, which proves that the click refreshed the list as well as the
-      // game.
-      const auto& model = Model("ListView_Item");
-      EXPECT_EQ(model.data(model.index(model.RowOf(item), 3), Qt::DisplayRole).toString(),
-                Find<QComboBox>("ComboBox_Name")->itemText(300));
-    } else {
-      EXPECT_EQ(Game().Item.Owner[item], owners[item]) << item;
-    }
-  }
-  // Without a single wine the loop would pass while testing no hand-over at all.
+  const auto owners = Game().Item.Owner;
+  HandOverWine(kNewOwner);
+  const int wines = ExpectHandedOver(owners, kNewOwner, [this](int item) { return IsWine(item); });
+  // Without a single wine the checks would pass while testing no hand-over at all.
   EXPECT_GT(wines, 0) << "the demo save has wine";
 }
 
@@ -66,12 +93,36 @@
   const auto owners = Game().Item.Owner;
   // The entries before this one are the persons, 0 to kPersonCount - 1, so this index picks no
   // person.
-  Find<QComboBox>("ComboBox_ItemOwner")->setCurrentIndex(kPersonCount);  // 无
-  Click("Btn_OtherItem");
+  HandOver("Btn_OtherItem", kPersonCount);  // 无
   // The whole log is compared, so a second message would fail the test too.
   EXPECT_EQ(dialogs_->Log, QStringList{QStringLiteral("message:请选择一个武将")});
   EXPECT_EQ(Game().Item.Owner, owners);
   EXPECT_FALSE(window_->IsModified());
+}
+
+TEST_F(ItemsRegionsTest, OwnerlessHandOverLeavesOwnedItemsAlone) {
+  ShowTab("TabSheet6");
+  ClickHeader("ListView_Item", 5);
+  // The wine goes to nobody first, so that there are ownerless items whatever the demo save has.
+  const auto owners = Game().Item.Owner;
+  HandOverWine(kPersonCount);  // 无
+  const int wines =
+      ExpectHandedOver(owners, kPersonCount, [this](int item) { return IsWine(item); });
+  EXPECT_GT(wines, 0);
+
+  const auto released = Game().Item.Owner;
+  HandOver("Btn_OtherItem", kNewOwner);
+  const int ownerless = ExpectHandedOver(
+      released, kNewOwner, [&](int item) { return released[item] >= kPersonCount; });
+  EXPECT_GE(ownerless, wines);
+}
+
+TEST_F(ItemsRegionsTest, HandOverOfAllItemsLeavesNoneOut) {
+  ShowTab("TabSheet6");
+  ClickHeader("ListView_Item", 3);  // 拥有者, the column the command changes
+  const auto owners = Game().Item.Owner;
+  HandOver("Btn_AllItem", kNewOwner);
+  ExpectHandedOver(owners, kNewOwner, [](int) { return true; });
 }
 
 TEST_F(ItemsRegionsTest, AnItemEditReachesTheSavedFileAndNothingElseChanges) {
@@ -96,6 +147,27 @@
   ASSERT_EQ(patch.size(), 1u) << patch.dump();
   EXPECT_EQ(patch[0]["path"], "/Item/5/Value");
   EXPECT_EQ(patch[0]["value"], value);
+}
+
+TEST_F(ItemsRegionsTest, AHandOverReachesTheSavedFileAndNothingElseChanges) {
+  const auto before = Dump();
+  const auto owners = Game().Item.Owner;
+  ShowTab("TabSheet6");
+  HandOverWine(kNewOwner);
+  window_->Menu_SaveClick();
+
+  // One operation, in item order, for each wine that had another owner.
+  const auto patch = nlohmann::ordered_json::diff(before, Dump());
+  std::size_t next = 0;
+  for (int item = 0; item < kItemCount; ++item) {
+    if (!IsWine(item) || owners[item] == kNewOwner) continue;
+    ASSERT_LT(next, patch.size()) << patch.dump();
+    EXPECT_EQ(patch[next]["path"], "/Item/" + std::to_string(item) + "/Owner");
+    EXPECT_EQ(patch[next]["value"], kNewOwner);
+    ++next;
+  }
+  EXPECT_GT(next, 0u) << "the demo save has wine that is not the new owner's";
+  EXPECT_EQ(patch.size(), next) << patch.dump();
 }
 
 // A region whose fortification and corps each have their own entry, so that a confirm writes
